Running InitPreviewChoice again on a preview that already has a size must not leave traces of the earlier choice. Today two size buttons can end up checked, and a monitor project without a 5 or 7 inch screen size keeps the old placement and scale.

InitPreviewChoice is written as if the buttons and the frame were always fresh. The outdoor-station, 5 inch and 7 inch branches each check their own button through SetCheckedQuietly and ignore the other two. SetCheckedQuietly lifts the exclusive rule while it works, so checking one button does not uncheck its neighbours. The last branch does uncheck all three buttons, but it touches neither the geometry nor FRatios, although its comment promises a preview that shows only its colour.

Take a preview at 7 inch whose project now has CurrentScreenSize 5. Under the present lines FRB5 becomes checked and FRB7 stays checked, while the preview is placed for 5 inch. With the new lines only FRB5 is checked. Now take a monitor preview whose size was set earlier and whose CurrentScreenSize is 0. At present no button is checked, yet FRatios keeps its positive values, so the page is still drawn at the old scale and CreateSimulator still builds a form. With the new lines the frame covers the 400 × 240 area again, FRatios is zero, and CreateSimulator returns null, as its contract says for a page without a chosen size.

I make every branch name the one button that may stay checked, with a null choice meaning none. The alternative is to clear everything at the top of the method and then check one button, but that would uncheck and recheck a button that is already right, and would move the frame twice. The placement and ratio reset belongs only in the last branch, because the other branches end in SetPreviewSize, which sets both. A missing button is still harmless, since a null pointer passes through SetCheckedQuietly.

The main window initialises a new preview once and then applies a remembered size, so that sequence gives the same result unless a button was already checked beforehand. A test should choose 7, change the screen size to 5, initialise again and expect exactly one checked button. A second test should go from a chosen size to screen size 0 and expect zero ratios, the full area and no simulator.

@@ -102,13 +102,18 @@
 
 void TPreviewFrame::InitPreviewChoice() {
   const TProjectSettings* settings = FPage ? &FPage->Project().Settings : nullptr;
+  // SetCheckedQuietly lifts the exclusive rule, so a button checked earlier has to be unchecked
+  // here as well; null leaves no button checked.
+  const auto checkOnly = [this](QRadioButton* chosen) {
+    for (QRadioButton* each : {FRB35.data(), FRB5.data(), FRB7.data()}) SetCheckedQuietly(each, each == chosen);
+  };
   // An outdoor station offers only the 3.5-inch button, checked, with the 320 × 240 preview of
   // choice 4.
   if (settings && settings->CurrentDeviceType == DeviceOutdoorStation) {
     SetShown(FRB35, true);
     SetShown(FRB5, false);
     SetShown(FRB7, false);
-    SetCheckedQuietly(FRB35, true);
+    checkOnly(FRB35);
     SetPreviewSize(4);
     return;
   }
@@ -118,16 +123,18 @@
   // A missing page counts as screen size 0 and falls into the no-size branch.
   const int screenSize = settings ? settings->CurrentScreenSize : 0;
   if (screenSize == 5) {
-    SetCheckedQuietly(FRB5, true);
+    checkOnly(FRB5);
     SetPreviewSize(5);
   } else if (screenSize == 7) {
-    SetCheckedQuietly(FRB7, true);
+    checkOnly(FRB7);
     SetPreviewSize(7);
   } else {
-    // No size yet: the preview shows only its colour until the user picks one.
-    SetCheckedQuietly(FRB35, false);
-    SetCheckedQuietly(FRB5, false);
-    SetCheckedQuietly(FRB7, false);
+    // No size yet: the preview fills the whole area and shows only its colour until the user
+    // picks one, also when an earlier choice had placed and scaled it.
+    checkOnly(nullptr);
+    setGeometry(0, 0, PreviewAreaWidth, PreviewAreaHeight);
+    FRatios = {};
+    FPreviewPanel->update();
   }
 }
 
